When ReadBinary fails partway through a block, for example on a timeout, the caller gets just the status code and the received data is lost. Return the complete elements that arrived, with their count and an end flag of 0. If no complete element arrived, keep returning the status code.

ReadBinary checks the status right after the serial settings are put back, and any negative `s` returns `codeResult(env, s)`. At that point `got` and `buffer` may already hold a useful part of the block, but that branch ignores both. A binary block is often hard to request again, because an instrument may have removed those bytes from its output queue, so a timeout near the end of a long transfer costs the caller everything that came before it.

The count that the caller needs is already computed a few lines further down: `elements` is the number of whole elements in the resized buffer. I therefore move the failure test below that computation and return the bare code only when `s < 0` and `elements == 0`. Testing `got == 0` instead would be slightly wrong for types wider than one byte, because a fragment of one element would produce a result with a count of 0 and hide the error. The three-part result needs no new form, since `endedRead(s)` is false for a negative status and the flag becomes 0.

Take a count of 4 with 4-byte elements, where 10 bytes arrive before a timeout. Today the caller gets just the timeout status. With the new condition it gets the typed array, an element count of 2 and an end flag of 0; the 2 odd bytes are not counted. If only 3 bytes arrive before the timeout, `elements` is 0 and the status code is returned, as it is today. Successful reads do not enter the failure branch in either case.

The caller no longer sees the error code directly when it receives partial data, so it has to rely on the count and the end flag. The Java side probably distinguishes the two result forms by their length, which still has to be checked. A test should pin down both timeout cases above, plus a failure with no bytes at all. It should also confirm that a serial port gets its termination settings back when partial data is returned.

@@ -28,6 +28,12 @@
     return textResult(env, buffer.data(), received, endedRead(s) ? 1 : 0);
 }
 
+// Reads up to count elements of the type. When a read fails after part of the block has arrived,
+// a timeout for example, the whole elements received are still handed over with their count and
+// an end flag of 0. The array keeps its full length of count elements, so the element count tells
+// the caller how many of them are filled. A bare status code goes back when the read failed
+// before one whole element was there.
+//
 // A serial port would end a binary block at any byte that looks like the termination
 // character: it is switched off for the read and the port left ending reads on it afterwards.
 jobjectArray VisaAdaptor::ReadBinary(JNIEnv* env, jint vi, jint count, jint typeCode) {
@@ -61,11 +67,13 @@
         library_.setAttribute(session, VI_ATTR_TERMCHAR_EN, static_cast<ViAttrState>(termOn));
         library_.setAttribute(session, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
     }
-    if (s < 0) return codeResult(env, s);
     // Drops the unfilled tail, then counts whole elements: 10 bytes received for 4-byte elements
     // give 2, and the 2 odd bytes are not counted.
     buffer.resize(std::min<std::size_t>(got, bytes));
     const int elements = static_cast<int>(buffer.size() / static_cast<std::size_t>(size));
+    // Looks at the elements rather than at the bytes: 3 bytes of a 4-byte element are of no use to
+    // the caller, who is better served by the reason for the failure.
+    if (s < 0 && elements == 0) return codeResult(env, s);
     jarray array = newTypedArray(env, typeCode, count, buffer);
     return newObjectArray(
         env, {array, newInteger(env, elements), newInteger(env, endedRead(s) ? 1 : 0)});
